The kernel tests mostly compare single expressions with expected texts, so the general promises of the normal form go largely unchecked. I want them tested directly. A list of representative expressions of all kinds should compare consistently pair by pair. Representative sums and products should come out the same whatever order their operands arrive in. Splitting off a coefficient and scaling by it should give back the original term. Simplified powers and functions should keep the numeric value of what was written, including at a negative symbol value. All existing checks stay, and the kernel itself does not change.

The algebra promises one normal form: `sym_add`, `sym_mul`, `sym_pow` and `sym_build` keep trees in a shape where structural equality is the equality users expect. The tests approach that promise through examples. `expect_trees` takes a built expression and the `tree()` text it must render to, and compares the two. That is good at pinning one shape, but it says nothing about how two builds of the same thing relate, and nothing about whether the pinned shape is mathematically right.

The second point matters most to me. An expected text is written by a person, and a wrong simplification can be copied into the table along with its wrong text. The row for `sym_sqrt(pw(x(), n(2)))` expects `Abs(x)`, which is correct for real x, but nothing numeric confirms it. If somebody changed both the kernel and the row to a plain `x`, the table would be satisfied.

The clearest gap is in `SymSplitAndScale`. The test is called `InverseOperations`, and its loop checks the coefficient and the rest of each split against texts. It never scales the rest by the coefficient to see whether the term returns, so the property in its name is not tested. One more expectation in the loop closes that: `sym_scale(k, rest)` must be `sym_eq` to `c.term`. For a term built as `mul_node({n(3), x()})`, the split gives 3 and `x`, and scaling gives `Mul(3, x)` again. For a bare 5 the rest is 1, and scaling 1 by 5 gives 5.

For the order, the existing loop compares two expressions per row, then the swapped pair, then `sym_eq`. That establishes antisymmetry for the chosen pairs. It does not establish that the pairs fit together: a comparison can be right on all the neighbours in a chain and still be wrong between two elements further apart. Sorting with such a comparison is undefined behaviour in the standard library, and the canonical order of terms rests on this function.

So I write one strictly ascending list of 28 expressions and compare all ordered pairs, 784 in total, deriving the expected result from the two positions. The list covers every `SymKind`, and within a kind it follows the rules for contents: rationals by value, names by text, sums by first differing term and then length, powers by base before exponent, functions by kind before argument. Products have one entry only, because I do not want to assert a content rule for them that I would be guessing. Finally I sort a reversed copy with `SymLess` and expect the list back, which exercises the comparator the way a sort uses it.

For sums and products I want independence from operand order. Writing the permutations by hand would be long and easy to get incomplete, so a helper takes the constructor, the operands and one expected text, and runs through the orders with `std::next_permutation`. It first sorts the operands with `SymLess`, because the permutation loop only visits all the orders when it starts from the smallest. Using the same comparator also means equal operands produce no duplicate order.

As an example, `{x, y, x}` has three distinct orders, and `sym_mul` must render all three as `Mul(y, Pow(x, 2))`. The operands `{2x, 3x, 1, 1}` have twelve distinct orders, and `sym_add` must render each as `Add(2, Mul(5, x))`. I include the undefined values as well: 1 with `zoo` stays `zoo`, while `zoo` with `nan` and 0 with `zoo` give `nan`. Those are the places where an early return on the first operand could make the result depend on position.

I considered a broader property, rebuilding each normal form from its own items and expecting the same tree. I leave it out. Irrational powers of a fraction probably keep their factors in an order chosen by the power code and not by the general sort, so such a check could assert more than the kernel intends. Permuting the operands passed to `sym_add` and `sym_mul` stays within what the constructors promise.

For powers and functions the independent witness is `sym_evalf`. `pow_node` and `SymExpr::func_node` build a node as given, without simplification, while `pw` and `f` build the normal form of the same operands. Evaluating both and comparing the doubles tests the simplification itself, with no expected text involved. The symbol values need some care: x is -1.5, so that a rule valid only for positive numbers is exposed, and y is 0.75, so that a square root or a logarithm has a real value.

Take base `x**2` with exponent 1/2. The node as given evaluates to the square root of 2.25, which is 1.5, and the normal form `Abs(x)` also gives 1.5. A kernel that simplified to `x` would give -1.5 and fail, where a positive x would have let it pass. For 2/9 to the power -1/2, both sides are about 2.1213, although one is a single power and the other is a coefficient times a root.

Equality has to allow for rounding, since the two sides take different floating-point routes. I use a tolerance of 1e-12, scaled by the magnitude of the value when that exceeds 1. That is far above the error of a few double operations and far below any mistake in a sign, a coefficient or an exponent. Both evaluations must also succeed, and the assertion on the error comes before the comparison, so a failed evaluation cannot pass as a matching zero.

For trigonometric functions I add a sweep over the multiples of pi/12 from -2pi to 2pi, for all six kinds. At 14 twelfths, which is 7pi/6, the sine node evaluates to about -0.5 and its normal form must agree. This covers period reduction and the quadrant signs together, including for the tangent, secant, cosecant and cotangent.

Poles need separate treatment. At pi/2 the tangent simplifies to `zoo`, whereas evaluating the raw node uses a rounded pi and gives a huge finite number, so comparing values there makes no sense. Simply skipping `zoo` would let a wrong `zoo` through. Instead I require that the divisor is exactly zero at that point: the sine for cosecant and cotangent, the cosine otherwise. Any other `zoo` fails.

Everything uses functions the algebra header already declares, plus `<algorithm>` for sorting, permuting and `std::max`. The existing tables keep all their rows, because an exact tree is still the right check for a particular shape, and the new checks cover what a text cannot express. Failure messages print the trees involved, so a mismatch inside a loop can be traced to its operands.

@@ -2,6 +2,7 @@
 // products, powers and functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,30 @@
 // message locates the failing row in a long table.
 void expect_trees(const std::vector<Built>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tree(cases[i].got), cases[i].want) << "case " << i;
+}
+
+// Combines the operands in every distinct order; each order must render to the same tree() text.
+// SymLess sorts the operands and steps through the orders, so equal operands repeat no order.
+void expect_any_order(SymExpr (*combine)(SymList), SymList operands, const char* want) {
+  std::sort(operands.begin(), operands.end(), SymLess{});
+  do {
+    EXPECT_EQ(tree(combine(operands)), want) << "operands " << tree(add_node(operands));
+  } while (std::next_permutation(operands.begin(), operands.end(), SymLess{}));
+}
+
+// A node built as given and its normal form must evaluate to the same double, up to rounding. x is
+// negative, so a simplification that loses a sign shows; y is positive, for roots and logarithms.
+void expect_same_value(const SymExpr& given, const SymExpr& normal) {
+  auto look = [](std::string_view name) -> std::optional<double> {
+    if (name == "x") return -1.5;
+    if (name == "y") return 0.75;
+    return std::nullopt;
+  };
+  auto [want, want_err] = sym_evalf(given, look);
+  auto [got, got_err] = sym_evalf(normal, look);
+  ASSERT_FALSE(want_err) << tree(given);
+  ASSERT_FALSE(got_err) << tree(normal);
+  EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << tree(given) << " as " << tree(normal);
 }
 
 // ---- order, equality, free symbols ----
@@ -76,6 +101,31 @@
   }
 }
 
+TEST(SymOrder, RankedListIsATotalOrder) {
+  // Strictly ascending, one line per kind or group of kinds. Every pair is compared, not only
+  // neighbours, so an order that is not transitive fails here.
+  const SymList ranked = {
+      n(-100), n(-1), q(1, 2), n(1), n(3), n(5),
+      pi(), E(),
+      s("X"), x(), s("x1"), y(), z(),
+      add_node({n(1), x()}), add_node({n(1), x(), y()}), add_node({x(), y()}), add_node({x(), z()}),
+      mul_node({n(2), x()}),
+      pow_node(x(), n(2)), pow_node(x(), n(3)), pow_node(x(), n(9)), pow_node(y(), n(2)),
+      sin(x()), sin(y()), sin(z()), cos(s("a")),
+      zoo(), nan(),
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      Ordering want = i < j ? Ordering::Less : i == j ? Ordering::Equal : Ordering::Greater;
+      EXPECT_EQ(sym_order(ranked[i], ranked[j]), want) << tree(ranked[i]) << " against " << tree(ranked[j]);
+    }
+  }
+  // SymLess must bring the reversed list back into rank order.
+  SymList sorted(ranked.rbegin(), ranked.rend());
+  std::sort(sorted.begin(), sorted.end(), SymLess{});
+  for (size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(tree(sorted[i]), tree(ranked[i])) << "rank " << i;
+}
+
 // Equality is structural: nan equals nan and zoo equals zoo, unlike IEEE NaN. q(2, 4) equals q(1,
 // 2) because rationals are compared reduced. x+1 equals 1+x because operator+ normalizes term
 // order.
@@ -174,6 +224,28 @@
   });
 }
 
+// The undefined values are included because their result must not depend on which operand is met
+// first.
+TEST(SymAdd, AnyOperandOrderGivesTheSameTree) {
+  expect_any_order(sym_add, {x(), y(), x() * y()}, "Add(x, y, Mul(x, y))");
+  expect_any_order(sym_add, {n(1), x(), pw(x(), n(2))}, "Add(1, x, Pow(x, 2))");
+  expect_any_order(sym_add, {n(2) * x(), n(3) * x(), n(1), n(1)}, "Add(2, Mul(5, x))");
+  expect_any_order(sym_add, {n(1) + x(), n(2) + y()}, "Add(3, x, y)");
+  expect_any_order(sym_add, {x(), n(2), n(-2)}, "x");
+  expect_any_order(sym_add, {n(1), zoo()}, "zoo");
+  expect_any_order(sym_add, {zoo(), nan()}, "nan");
+}
+
+TEST(SymMul, AnyOperandOrderGivesTheSameTree) {
+  expect_any_order(sym_mul, {x(), y(), x()}, "Mul(y, Pow(x, 2))");
+  expect_any_order(sym_mul, {n(2), x(), y()}, "Mul(2, x, y)");
+  expect_any_order(sym_mul, {n(2), n(3), x()}, "Mul(6, x)");
+  expect_any_order(sym_mul, {x(), pw(x(), n(-1))}, "1");
+  expect_any_order(sym_mul, {n(2), x() + y()}, "Add(Mul(2, x), Mul(2, y))");
+  expect_any_order(sym_mul, {E(), exp(x())}, "exp(Add(1, x))");
+  expect_any_order(sym_mul, {n(0), zoo()}, "nan");
+}
+
 TEST(SymSplitAndScale, InverseOperations) {
   // coeff and rest are the expected tree() texts of the pair returned by sym_split_coeff.
   struct Split {
@@ -193,6 +265,8 @@
     auto [k, rest] = sym_split_coeff(c.term);
     EXPECT_EQ(tree(SymExpr::rational(k)), c.coeff);
     EXPECT_EQ(tree(rest), c.rest);
+    // Scaling the rest by the coefficient gives back the term that was split.
+    EXPECT_TRUE(sym_eq(sym_scale(k, rest), c.term)) << tree(c.term);
   }
   // sym_scale by 0 gives 0 and by 1 returns its argument unchanged. Over a sum it distributes, and
   // into a Mul it becomes the leading factor.
@@ -257,6 +331,30 @@
       {sym_sqrt(n(8)), "Mul(2, Pow(2, 1/2))"},
       {sym_sqrt(pw(x(), n(2))), "Abs(x)"},
   });
+}
+
+TEST(SymPow, SimplifyingKeepsTheValue) {
+  // Each row is evaluated as the raw Pow node and as its normal form. The rows reach exact powers,
+  // extracted roots, merged exponents and distribution over a product.
+  struct Case {
+    SymExpr base, exponent;
+  };
+  const std::vector<Case> cases = {
+      {q(2, 3), n(-2)},
+      {n(8), q(2, 3)},
+      {n(12), q(1, 2)},
+      {n(8), q(3, 2)},
+      {q(2, 9), q(-1, 2)},
+      {q(3, 2), q(1, 2)},
+      {E(), x()},
+      {pw(x(), n(2)), q(1, 2)},  // Abs(x), not x, at a negative x
+      {pw(x(), n(4)), q(1, 2)},
+      {Abs(x()), n(3)},
+      {pw(y(), q(1, 2)), n(2)},
+      {exp(x()), n(3)},
+      {n(2) * x(), n(-1)},
+  };
+  for (const auto& c : cases) expect_same_value(pow_node(c.base, c.exponent), pw(c.base, c.exponent));
 }
 
 TEST(SymPow, ExponentBeyondSixtyFourBitsStaysAPower) {
@@ -400,6 +498,35 @@
   EXPECT_FALSE(exact_sin_pi(mpq_class(1, 5)));
 }
 
+TEST(SymBuild, SimplifyingKeepsTheValue) {
+  struct Case {
+    SymFunc func;
+    SymExpr arg;
+  };
+  const std::vector<Case> cases = {
+      {SymFunc::Sin, -x() - y()},  {SymFunc::Cos, -x()},       {SymFunc::Cot, -x()},
+      {SymFunc::Asin, q(-1, 2)},   {SymFunc::Acos, n(-1)},     {SymFunc::Atan, n(-1)},
+      {SymFunc::Tanh, -x()},       {SymFunc::Cosh, n(-2)},     {SymFunc::Exp, log(y())},
+      {SymFunc::Log, exp(x())},    {SymFunc::Abs, q(-3, 4)},   {SymFunc::Abs, pw(x(), n(2))},
+  };
+  for (const auto& c : cases) expect_same_value(SymExpr::func_node(c.func, c.arg), f(c.func, c.arg));
+  // The twelfths of pi from -2pi to 2pi check period reduction and quadrant signs of all six
+  // trigonometric functions.
+  for (long k = -24; k <= 24; ++k) {
+    SymExpr arg = q(k, 12) * pi();
+    for (SymFunc func : {SymFunc::Sin, SymFunc::Cos, SymFunc::Tan, SymFunc::Sec, SymFunc::Csc, SymFunc::Cot}) {
+      SymExpr normal = f(func, arg);
+      if (!normal.is(SymKind::ComplexInfinity)) {
+        expect_same_value(SymExpr::func_node(func, arg), normal);
+        continue;
+      }
+      // At a pole the doubles are meaningless; zoo is right only where the divisor is exactly 0.
+      bool over_sine = func == SymFunc::Csc || func == SymFunc::Cot;
+      EXPECT_TRUE((over_sine ? sin(arg) : cos(arg)).is_zero()) << sym_func_name(func) << " " << tree(arg);
+    }
+  }
+}
+
 TEST(SymBuild, ExtractMinus) {
   // Only a clearly negative leading sign is extracted. x - y is left alone, so sin(x - y) above is
   // not rewritten.
